The paint tests share one brush colour and one paint count across every frame they create. The first test turns the colour green and does not restore it, so running the tests twice in one process fails on the red brush check. The check that WM_PAINT arrived at least once also passes on paints counted for an earlier frame. Each frame should start with the red brush and a count of zero, whatever ran before it. A test should also show that recolouring one frame does not affect the next one created.

The handler takes its brush colour from `g_colour` and counts its calls in `g_paints`, and both live at namespace scope. They are initialised once per process, not once per test or per window. `PaintHandlerDrawsWhatTheWindowShows` assigns `RGB(0, 160, 0)` to `g_colour` before its `Invalidate` step, and nothing in the lines that follow the assignment puts the red back. Whatever paints next in the same process therefore inherits green.

A second pass over the same test, for example with GoogleTest's repeat option, shows the effect. On the first pass the pixel at (30, 25) is `0xC81E28`, because `g_colour` still holds `RGB(200, 30, 40)`. On the second pass the colour is already `RGB(0, 160, 0)`, so the same pixel is `0x00A000` and the first colour check fails, although the painting itself is correct. The fault is in the test's own state, and it would send a reader looking for a drawing bug that does not exist.

The count has a quieter form of the same problem. `EXPECT_GE(g_paints, 1)` is meant to say that showing this frame led to a WM_PAINT. If another frame has already painted, say three times, `g_paints` is 3 before this frame exists, and the check passes even if this frame's handler never runs. The later comparisons against `paints` are sounder, because they measure a difference, but they still count paints from any `CPaintFrame` that happens to be alive.

I move both values into `CPaintFrame` as `m_paints` and `m_colour`, with initialisers that give zero and `RGB(200, 30, 40)`. The colour and the count describe one window, and `OnPaint` already runs on that window's object, so it can use its own members directly. They have to be public, because the test bodies read the count and set the colour from outside the class. The handler stays protected, as it is now.

The obvious alternative is to reset the two globals at the start of each test, by hand or in a fixture. That would cure the repeated run, but every new test would have to remember the reset or use the fixture, and two frames in one test would still share a colour and a count. Restoring red at the end of the first test is weaker still, since an `ASSERT` that returns early after the assignment would skip it. With members, constructing a frame is all the setup these values need.

Lifetime is the point to watch. `CFrameWnd::PostNcDestroy` deletes the object when its window goes, so the members must not be read after `DestroyWindow`. The existing comparisons all come before that call, and I keep it so in the new test by finishing with the first frame before I create the second. The local `paints` in both tests remains a plain copy of the count, so the before and after comparisons keep their meaning.

The new test should pin down the independence itself. It sets `m_colour` to green on one frame before `Create`, so that even its first paint uses that colour, and expects `0x00A000` at (30, 25). It then destroys that frame, creates another without touching its colour, and expects `0xC81E28` at the same point with `m_paints` at least 1. With a shared colour the second frame would be green and the check would fail, so the old mistake cannot come back unnoticed. I let the two frames live one after the other, because overlapping windows may bring extra paints that depend on the display platform.

The expected pixels in the existing tests do not change. In a fresh process the first test still sees red, then green after `Invalidate`, and the client DC step still expects no additional WM_PAINT. The partial repaint test still requires its count to rise after `InvalidateRect`, but now only its own frame can make it rise. On a repeated run the first test gets a new frame with a red brush, so it reads `0xC81E28` again.

@@ -8,18 +8,20 @@
 
 namespace {
 
-int g_paints = 0;
-COLORREF g_colour = RGB(200, 30, 40);
+class CPaintFrame : public CFrameWnd {
+public:
+    // Kept by each frame, so that no test sees what another one painted or chose.
+    int m_paints{0};
+    COLORREF m_colour{RGB(200, 30, 40)};
 
-class CPaintFrame : public CFrameWnd {
 protected:
     afx_msg void OnPaint() {
-        ++g_paints;
+        ++m_paints;
         CPaintDC dc(this);
         CRect r;
         GetClientRect(&r);
         dc.FillSolidRect(&r, RGB(255, 255, 255));
-        CBrush brush(g_colour);
+        CBrush brush(m_colour);
         CBrush* old = dc.SelectObject(&brush);
         dc.Rectangle(10, 10, 60, 40);
         dc.SelectObject(old);
@@ -46,29 +48,49 @@
     frame->ShowWindow(SW_SHOW);
     QImage first = shown(frame);
     ASSERT_FALSE(first.isNull());
-    EXPECT_GE(g_paints, 1);
+    EXPECT_GE(frame->m_paints, 1);
     EXPECT_EQ(first.pixel(30, 25) & 0xFFFFFF, 0xC81E28u); // the brush inside the rectangle
     EXPECT_EQ(first.pixel(10, 10) & 0xFFFFFF, 0u);        // its one-pixel frame
     EXPECT_EQ(first.pixel(150, 25) & 0xFFFFFF, 0xFFFFFFu);
 
     // A client DC outside WM_PAINT shows without a WM_PAINT.
-    int paints = g_paints;
+    int paints = frame->m_paints;
     {
         CClientDC dc(frame);
         dc.FillSolidRect(100, 10, 20, 20, RGB(0, 0, 255));
     }
     QImage second = shown(frame);
     EXPECT_EQ(second.pixel(110, 20) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(g_paints, paints);
+    EXPECT_EQ(frame->m_paints, paints);
 
     // Invalidate: the handler runs again and its drawing replaces the old picture.
-    g_colour = RGB(0, 160, 0);
+    frame->m_colour = RGB(0, 160, 0);
     frame->Invalidate();
     QImage third = shown(frame);
-    EXPECT_GT(g_paints, paints);
+    EXPECT_GT(frame->m_paints, paints);
     EXPECT_EQ(third.pixel(30, 25) & 0xFFFFFF, 0x00A000u);
     EXPECT_EQ(third.pixel(110, 20) & 0xFFFFFF, 0xFFFFFFu);
     frame->DestroyWindow();
+}
+
+TEST(PaintTest, RecolouringOneFrameLeavesTheNextAlone) {
+    orvia::mfc::ensureMfc();
+    auto* green = new CPaintFrame;
+    green->m_colour = RGB(0, 160, 0);
+    ASSERT_TRUE(green->Create(nullptr, "Recoloured paint"));
+    green->MoveWindow(0, 0, 200, 120);
+    green->ShowWindow(SW_SHOW);
+    EXPECT_EQ(shown(green).pixel(30, 25) & 0xFFFFFF, 0x00A000u);
+    green->DestroyWindow();
+
+    // The next frame has the first colour again and counts its own paints.
+    auto* fresh = new CPaintFrame;
+    ASSERT_TRUE(fresh->Create(nullptr, "Fresh paint"));
+    fresh->MoveWindow(0, 0, 200, 120);
+    fresh->ShowWindow(SW_SHOW);
+    EXPECT_EQ(shown(fresh).pixel(30, 25) & 0xFFFFFF, 0xC81E28u);
+    EXPECT_GE(fresh->m_paints, 1);
+    fresh->DestroyWindow();
 }
 
 TEST(PaintTest, PartialInvalidateRepaintsOnlyItsRectangle) {
@@ -83,14 +105,14 @@
         dc.FillSolidRect(100, 10, 20, 20, RGB(0, 0, 255));
         dc.FillSolidRect(150, 10, 20, 20, RGB(0, 0, 255));
     }
-    int paints = g_paints;
+    int paints = frame->m_paints;
     CRect dirty(95, 5, 125, 35);
     frame->InvalidateRect(&dirty, FALSE);
     CRect pending;
     EXPECT_TRUE(frame->GetUpdateRect(&pending));
     EXPECT_EQ(pending, dirty);
     QImage after = shown(frame);
-    EXPECT_GT(g_paints, paints);
+    EXPECT_GT(frame->m_paints, paints);
     EXPECT_FALSE(frame->GetUpdateRect(nullptr));
     EXPECT_EQ(after.pixel(110, 20) & 0xFFFFFF, 0xFFFFFFu); // repainted by the handler
     EXPECT_EQ(after.pixel(160, 20) & 0xFFFFFF, 0x0000FFu); // outside: left alone
